The canceller tests use callbacks that only write to a log and optionally throw. Nothing checks a callback that uses the canceller while it is being told, although reacting to cancellation by starting cleanup or dropping registrations is ordinary use.

Please cover these cases: a callback that cancels again and registers another callback, and a callback that gives up its own registration and destroys a callback that has not been told yet. The tests should pin down who is told, in which order and how often, so that a change in locking or delivery cannot break this unnoticed.

The test double Callback does three things in OnCancel: it pushes its id to the log, stores the id of the calling thread, and throws a Common::Error when fail is set. None of these touches the canceller. A test built on this class can therefore show that a callback was told, on which thread, and that it failed, but it cannot show what happens when the callback calls into the canceller from inside OnCancel.

That gap matters because the promise is explicit in the headers. callback_holder.h says that listeners are called outside every lock, and that a listener which registers while a signal is latched is called at once, inside Register. The spin lock is not recursive and its Lock never gives up. If delivery ever moved under that lock, a callback that registers or unregisters would spin forever, while callbacks that only log would keep working.

I want the double to accept optional behaviour instead of writing a new CancelCallback subclass for each scenario. Callback already has a public fail switch that tests set after construction, so a public std::function<void()> named action fits the same style. It is empty by default, and OnCancel runs it only when it is set, so the constructor and callbacks that leave it unset are unaffected. It needs the <functional> header, which I include directly rather than rely on another header for it.

The position of the call inside OnCancel is important. The id has to reach the log before action runs, because otherwise a callback told from inside the action would appear ahead of the one that caused it. The thread id is also stored first, so both records are complete before anything nested happens. The throw stays last, which means a callback with both action and fail set would run its action and then throw. The class comment currently speaks only of throwing, so it has to mention the action too.

The first scenario registers callbacks 1 and 2, and callback 1 cancels again and then registers callback 3. With the present OnCancel there is no place to hook this in, so cancelling logs 1, 2 and callback 3 is never involved. With the action, the expected log is 1, 3, 2. The nested Cancel finds the signal already latched and tells nobody, callback 3 is told inside its own registration, and then delivery continues with callback 2. Callback 3 must not appear a second time, because delivery works on the list it copied before callback 1 ran.

The second scenario registers callbacks 1, 2 and 3, and callback 1 resets its own registration handle and the only shared_ptr the test holds to callback 2. Without the action the log would be 1, 2, 3. With it, the log should be 1, 3: callback 2 is held only through weak references, so by the time delivery reaches it the reference can no longer be locked and it is skipped. Callback 1 itself survives its own unregistration, since the test still owns it and delivery holds a shared_ptr during the call.

I leave one neighbouring case out on purpose. If callback 1 only reset the handle of callback 2 and left the object alive, the copied list would still tell callback 2 in the current holder. The headers do not clearly promise that outcome, and a test would turn an implementation detail into a requirement. Destroying the object is different, because the headers state that a destroyed listener is skipped.

These expectations assume that the standard canceller is built on OnceSignallingCallbackHolder, which it probably is, given that canceller.h describes the same latching behaviour and returns the same handle type. Both tests can run on a single thread, since the question is re-entrancy and not concurrency. One comparison of the whole log then pins down who was told, the order and any repetition. A regression that holds the lock during delivery would show as a hanging test rather than a failed comparison, which is less convenient but still impossible to miss.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,18 @@
 namespace AppBackup {
 namespace {
 
-// Records the id and the calling thread before it may throw, so a failing callback is still
-// visible in the log.
+// Records the id and the calling thread before it runs `action` or throws, so a failing callback
+// is still visible in the log and stands ahead of any callback told from inside its action.
 class Callback : public CancelCallback {
  public:
   Callback(std::vector<int>* log, int id) : log_(log), id_(id) {}
   void OnCancel() override {
     log_->push_back(id_);
     thread = std::this_thread::get_id();
+    if (action) action();
     if (fail) Common::ThrowError(Common::Error(0x60006, ERROR_LOCATION));
   }
+  std::function<void()> action;  // what the callback does while it is told, if anything
   bool fail = false;
   std::thread::id thread;
 
@@ -85,5 +88,42 @@
   }
 }
 
+TEST(StandardCancellerTest, CallbackMayCancelAgainAndRegisterWhileTold) {
+  auto canceller = CreateStandardCanceller();
+  std::vector<int> log;
+  auto first = std::make_shared<Callback>(&log, 1);
+  auto second = std::make_shared<Callback>(&log, 2);
+  auto nested = std::make_shared<Callback>(&log, 3);
+  auto r1 = canceller->RegisterCancelCallback(first);
+  auto r2 = canceller->RegisterCancelCallback(second);
+  CallbackRegistrationPtr r3;
+  first->action = [&] {
+    canceller->Cancel();
+    r3 = canceller->RegisterCancelCallback(nested);
+  };
+  canceller->Cancel();
+  // The signal is latched before anyone is told: the inner Cancel tells nobody, and callback 3 is
+  // told inside its registration, ahead of callback 2 and only once.
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(StandardCancellerTest, CallbackMayUnregisterItselfAndDestroyAnotherWhileTold) {
+  auto canceller = CreateStandardCanceller();
+  std::vector<int> log;
+  auto first = std::make_shared<Callback>(&log, 1);
+  auto second = std::make_shared<Callback>(&log, 2);
+  auto third = std::make_shared<Callback>(&log, 3);
+  auto r1 = canceller->RegisterCancelCallback(first);
+  auto r2 = canceller->RegisterCancelCallback(second);
+  auto r3 = canceller->RegisterCancelCallback(third);
+  first->action = [&] {
+    r1.reset();
+    second.reset();
+  };
+  canceller->Cancel();
+  // Callback 2 is gone before its turn and is skipped; callback 3 is still told.
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace AppBackup
